The file writer keeps one log file per record type, but the tests for rotation, size limits, dates, caching, level filtering and closing log only records without a type. A writer that mixed up the size count or the buffer of two types would still pass them. Extend these tests so that typed records are checked beside untyped ones. Also cover several types used in turn, a format change while logging, and a file of one type that is refused while the others go on. Existing checks must stay.

The writer's central promise is that each type string has its own file, for example app.log for records without a type and app-TEST.log for the type "TEST". Everything kept for an open file should therefore exist once per type: the bytes written so far, the buffer, the expanded name and the failure state. The tests I am changing call Rec without a type string, or with an empty one. They check each rule, but never that the rule is applied separately to each type.

The size limit shows the gap best. Today the test sets a limit of 100 bytes and logs two lines of 60 bytes. The file reaches 120 bytes and is closed, and the third line moves it to app.log.1. If the writer kept a single byte count for all types, these records would give exactly the same files, because only one file is in use.

With the new records, a 60-byte "TEST" line is logged between the first and second untyped lines. A shared count would reach 120 before the second untyped line, so app.log would not come to hold l1 and l2 together, and WaitContent would fail. With separate counts, app.log closes at 120 bytes while app-TEST.log stays at 60. I then take app-TEST.log through its own close and rotation, and check that neither file has a .2.

The cache test has the same weakness. With a 16-byte buffer, the line "0123456789" takes 11 bytes with its newline and waits, and "abcdefghij" then fills the buffer, so the file holds "0123456789\nabcde" before Close. I put an 11-byte "TEST" line between them. A shared buffer would already overflow at that line, since 22 is more than 16. With separate buffers, app.log shows the same text as before and app-TEST.log is still empty. A second typed line then has to bring out "ABCDEFGHIJ\nKLMNO" and leave app.log alone.

For existing files, the present test has app.log and two older rotations, and checks the shift caused by the first record. I want to know whose first record it is. So a typed record arrives first, and its own old files must shift while app.log, app.log.1 and app.log.2 still hold "0", "1" and "2". Only the untyped record that follows may move those. At the end, the typed files must not have moved a second time.

The date test writes one record at 23:59:59 on the 15th and one at midnight on the 16th. I add typed records with the same two times, logged after the untyped ones. The first typed record thus belongs to the 15th although the untyped file has already moved on to the 16th. A date remembered for the whole writer would put it in the wrong file. Comparing the full directory listing with the four expected names also catches an unwanted rotation of any of them.

Three smaller tests need only a few more records. Without a cache, a typed record must reach its file before Close and leave app.log as it was. In the backlog test, every tenth number is also logged as "TEST", so a second, slower stream runs beside the one that fills up, and both must be complete. After Close, a record of a type never seen before must not create a file, which is a different path from dropping a record for a file that is already known.

The level filter gets typed records at every level, and also a type called "QUIET" whose records all miss the threshold. The header says that LogWrite filters before it hands the record to the pool, so app-QUIET.log must not exist at all. That is stricter than an empty file, and it is what a user expects from a filtered type.

Two things deserve tests of their own. The first is eight types and the untyped records logged in turn for 200 rounds, with the type written into each line by %P. This pins down order and ownership together, and the listing shows that no other file appears. The second is a format change between records. The header states that a record carries the settings in force when LogWrite took it, so older lines keep the old format even if the pool writes them later.

Failures should also stay with the type they belong to. A directory at the name of one type's file is refused, and the other types should still be written in full. I run this both ways, once with the "TEST" file refused and once with the untyped file refused. Fifty lost records should be counted as 50. A related test removes the directory and sends a typed record a minute later in record time, while untyped records keep flowing.

I match only parts of the error text in these two tests. The part that names the refused path and the count of lost records follow from the header and from how untyped files are reported. What the writer prints in the parentheses after FileLogWriter for a typed file still has to be checked, so I do not fix it in an assertion. The count and the two times in the "writing again" line are what matter here.

I considered running each test twice, once with an empty type and once with "TEST", through a parameter. That would be shorter, but each run would again have only one file open, and state shared between types would stay hidden. The two kinds of record have to pass through the same writer, interleaved, so I extend the bodies. I also keep the untyped expectations word for word, so that the present coverage is not weakened.

Timing needs some care, because the pool writes on its own threads. Where a check depends on work already done, I use WaitContent first, or WaitFor on the captured standard error in the recovery test. A check such as the empty app-TEST.log in the cache test is safe in either order, since the record is either buffered or not yet handled. The directory must not be removed before the first failure has been reported, otherwise nothing would fail.

The message text test has one more path to cover. With the template "out/%M.log", the message "../escape" must give out/.._escape.log. The type is part of the name as well, so I expect out/.._escape-TEST.log for a typed record and no escape-TEST.log outside the directory. Apart from that, the only additions are the set header and the ListDir helper from the test support code, both needed for the directory listings.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using testsupport::ListDir;
 using testsupport::ReadFile;
 using testsupport::Unstamp;
 using testsupport::WriteFile;
@@ -112,21 +114,80 @@
     }
 }
 
+// Eight types and the records without one, logged in turn: each file holds its own records in the
+// order they were logged, and no other file appears in the directory.
+TEST_F(FileWriterTest, ManyTypesEachKeepTheirOwnFileAndOrder) {
+    constexpr int kTypes = 8;
+    constexpr int kRounds = 200;
+    std::vector<std::string> types = {""};
+    for (int t = 0; t < kTypes; ++t) types.push_back("T" + std::to_string(t));
+
+    auto w = NewLoggerTypeFileWriter("types/app.log");
+    w->SetMsgFormat("%P:%M\n");
+    std::map<std::string, std::string> want;  // file name -> its text
+    for (int i = 0; i < kRounds; ++i) {
+        for (const auto& type : types) {
+            const std::string name = type.empty() ? "app.log" : "app-" + type + ".log";
+            w->LogWrite(Rec(std::to_string(i), type));
+            want[name] += type + ":" + std::to_string(i) + "\n";
+        }
+    }
+    w->Close();
+
+    std::set<std::string> names;
+    for (const auto& [name, text] : want) {
+        names.insert(name);
+        EXPECT_EQ(ReadFile("types/" + name), text) << name;
+    }
+    EXPECT_EQ(ListDir("types"), names);
+}
+
+// A record is written with the settings in force when it was logged, whichever file it goes to.
+TEST_F(FileWriterTest, AFormatChangeReachesEveryTypeFromTheNextRecord) {
+    auto w = NewLoggerTypeFileWriter("app.log");
+    w->SetMsgFormat("%M\n");
+    w->LogWrite(Rec("old"));
+    w->LogWrite(Rec("old", "TEST", 5));
+    w->SetMsgFormat("[%L] %M\n");
+    w->LogWrite(Rec("new"));
+    w->LogWrite(Rec("new", "TEST", 5));
+    w->LogWrite(Rec("first", "LATE", 6));  // a type first seen after the change
+    w->Close();
+    EXPECT_EQ(ReadFile("app.log"), "old\n[INFO] new\n");
+    EXPECT_EQ(ReadFile("app-TEST.log"), "old\n[WARN] new\n");
+    EXPECT_EQ(ReadFile("app-LATE.log"), "[EROR] first\n");
+}
+
 TEST_F(FileWriterTest, LevelFilter) {
     auto w = NewLoggerTypeFileWriter("app.log");
     w->SetMsgFormat("%L\n");
     w->SetLevel(5, LogOpEQ);
-    for (int lv = 0; lv < 8; ++lv) w->LogWrite(Rec("m", "", lv));
+    for (int lv = 0; lv < 8; ++lv) {
+        w->LogWrite(Rec("m", "", lv));
+        w->LogWrite(Rec("m", "TEST", lv));
+        if (lv != 5) w->LogWrite(Rec("m", "QUIET", lv));  // none of this type passes
+    }
     w->Close();
     EXPECT_EQ(ReadFile("app.log"), "WARN\n");
+    EXPECT_EQ(ReadFile("app-TEST.log"), "WARN\n");
+    EXPECT_FALSE(fs::exists("app-QUIET.log"));
 }
 
 TEST_F(FileWriterTest, ExistingFilesAreShiftedWhenTheFirstRecordArrives) {
     WriteFile("app.log", "0");
     WriteFile("app.log.1", "1");
     WriteFile("app.log.2", "2");
-    auto w = NewLoggerTypeFileWriter("app.log");
-    w->SetMsgFormat("%M\n");
+    WriteFile("app-TEST.log", "t0");
+    WriteFile("app-TEST.log.1", "t1");
+    auto w = NewLoggerTypeFileWriter("app.log");
+    w->SetMsgFormat("%M\n");
+    w->LogWrite(Rec("typed", "TEST"));
+    ASSERT_TRUE(WaitContent("app-TEST.log", "typed\n"));
+    // No record without a type has come yet, so app.log and its rotations are where they were.
+    EXPECT_EQ(ReadFile("app.log"), "0");
+    EXPECT_EQ(ReadFile("app.log.1"), "1");
+    EXPECT_EQ(ReadFile("app.log.2"), "2");
+    EXPECT_FALSE(fs::exists("app.log.3"));
     w->LogWrite(Rec("new"));
     w->Close();
     EXPECT_EQ(ReadFile("app.log"), "new\n");
@@ -134,6 +195,11 @@
     EXPECT_EQ(ReadFile("app.log.2"), "1");
     EXPECT_EQ(ReadFile("app.log.3"), "2");
     EXPECT_FALSE(fs::exists("app.log.4"));
+    // The files of the type were shifted once, by its own first record.
+    EXPECT_EQ(ReadFile("app-TEST.log"), "typed\n");
+    EXPECT_EQ(ReadFile("app-TEST.log.1"), "t0");
+    EXPECT_EQ(ReadFile("app-TEST.log.2"), "t1");
+    EXPECT_FALSE(fs::exists("app-TEST.log.3"));
 }
 
 TEST_F(FileWriterTest, ShiftStopsAtOneHundred) {
@@ -155,35 +221,63 @@
     const std::string l1 = std::string(59, '1') + "\n";
     const std::string l2 = std::string(59, '2') + "\n";
     const std::string l3 = std::string(59, '3') + "\n";
+    const std::string t1 = std::string(59, 'a') + "\n";
+    const std::string t2 = std::string(59, 'b') + "\n";
+    const std::string t3 = std::string(59, 'c') + "\n";
     w->LogWrite(Rec(l1.substr(0, 59)));
-    w->LogWrite(Rec(l2.substr(0, 59)));  // 120 >= 100: the file is closed
+    w->LogWrite(Rec(t1.substr(0, 59), "TEST"));  // 60 bytes in each file: both stay open
+    w->LogWrite(Rec(l2.substr(0, 59)));          // 120 >= 100: app.log is closed
     ASSERT_TRUE(WaitContent("app.log", l1 + l2));
+    ASSERT_TRUE(WaitContent("app-TEST.log", t1));
     EXPECT_FALSE(fs::exists("app.log.1"));
-    w->LogWrite(Rec(l3.substr(0, 59)));  // rotates it to .1 and starts a new file
+    w->LogWrite(Rec(l3.substr(0, 59)));          // rotates it to .1 and starts a new file
+    w->LogWrite(Rec(t2.substr(0, 59), "TEST"));  // now app-TEST.log has 120 bytes: closed
+    ASSERT_TRUE(WaitContent("app-TEST.log", t1 + t2));
+    EXPECT_FALSE(fs::exists("app-TEST.log.1"));
+    w->LogWrite(Rec(t3.substr(0, 59), "TEST"));
     w->Close();
     EXPECT_EQ(ReadFile("app.log.1"), l1 + l2);
     EXPECT_EQ(ReadFile("app.log"), l3);
+    EXPECT_FALSE(fs::exists("app.log.2"));
+    EXPECT_EQ(ReadFile("app-TEST.log.1"), t1 + t2);
+    EXPECT_EQ(ReadFile("app-TEST.log"), t3);
+    EXPECT_FALSE(fs::exists("app-TEST.log.2"));
 }
 
 TEST_F(FileWriterTest, NewDateStartsANewFileWithoutRotating) {
     auto w = NewLoggerTypeFileWriter("rtcm_%D.log");
     w->SetMsgFormat("%M\n");
-    w->LogWrite(Rec("late", "", 4, Time::Date(2024, 3, 15, 23, 59, 59, 0, true)));
-    w->LogWrite(Rec("early", "", 4, Time::Date(2024, 3, 16, 0, 0, 0, 0, true)));
+    const Time late = Time::Date(2024, 3, 15, 23, 59, 59, 0, true);
+    const Time early = Time::Date(2024, 3, 16, 0, 0, 0, 0, true);
+    w->LogWrite(Rec("late", "", 4, late));
+    w->LogWrite(Rec("early", "", 4, early));
+    // The type changes its date by its own records, not when the others do.
+    w->LogWrite(Rec("typed late", "TEST", 4, late));
+    w->LogWrite(Rec("typed early", "TEST", 4, early));
     w->Close();
     EXPECT_EQ(ReadFile("rtcm_2024-03-15.log"), "late\n");
     EXPECT_EQ(ReadFile("rtcm_2024-03-16.log"), "early\n");
+    EXPECT_EQ(ReadFile("rtcm_2024-03-15-TEST.log"), "typed late\n");
+    EXPECT_EQ(ReadFile("rtcm_2024-03-16-TEST.log"), "typed early\n");
     EXPECT_FALSE(fs::exists("rtcm_2024-03-15.log.1"));
+    const std::set<std::string> names = {"rtcm_2024-03-15.log", "rtcm_2024-03-16.log",
+                                         "rtcm_2024-03-15-TEST.log", "rtcm_2024-03-16-TEST.log"};
+    EXPECT_EQ(ListDir("."), names);
 }
 
 TEST_F(FileWriterTest, WithoutCacheEveryRecordReachesTheFile) {
     auto w = NewLoggerTypeFileWriter("app.log");
     w->SetMsgFormat("%M\n");
     std::string want;
+    std::string typed;
     for (int i = 0; i < 3; ++i) {
         w->LogWrite(Rec("r" + std::to_string(i)));
         want += "r" + std::to_string(i) + "\n";
         EXPECT_TRUE(WaitContent("app.log", want)) << i;  // not waiting for Close
+        w->LogWrite(Rec("t" + std::to_string(i), "TEST"));
+        typed += "t" + std::to_string(i) + "\n";
+        EXPECT_TRUE(WaitContent("app-TEST.log", typed)) << i;
+        EXPECT_EQ(ReadFile("app.log"), want) << i;  // the typed record went to its own file only
     }
     w->Close();
 }
@@ -192,11 +286,17 @@
     auto w = NewLoggerTypeFileWriter("app.log");
     w->SetMsgFormat("%M\n");
     w->SetCacheSize(16);
-    w->LogWrite(Rec("0123456789"));  // 11 bytes: buffered
-    w->LogWrite(Rec("abcdefghij"));  // fills the 16-byte buffer, which is written out
+    w->LogWrite(Rec("0123456789"));          // 11 bytes: buffered
+    w->LogWrite(Rec("ABCDEFGHIJ", "TEST"));  // 11 bytes in the buffer of the type's own file
+    w->LogWrite(Rec("abcdefghij"));          // fills the 16-byte buffer, which is written out
     ASSERT_TRUE(WaitContent("app.log", "0123456789\nabcde"));
+    EXPECT_EQ(ReadFile("app-TEST.log"), "");  // its buffer is not full yet
+    w->LogWrite(Rec("KLMNOPQRST", "TEST"));
+    ASSERT_TRUE(WaitContent("app-TEST.log", "ABCDEFGHIJ\nKLMNO"));
+    EXPECT_EQ(ReadFile("app.log"), "0123456789\nabcde");
     w->Close();
     EXPECT_EQ(ReadFile("app.log"), "0123456789\nabcdefghij\n");
+    EXPECT_EQ(ReadFile("app-TEST.log"), "ABCDEFGHIJ\nKLMNOPQRST\n");
 }
 
 // Records arrive far faster than a file flushed per record takes them; more than 4096 wait at
@@ -206,22 +306,33 @@
     auto w = NewLoggerTypeFileWriter("app.log");
     w->SetMsgFormat("%M\n");
     std::string want;
+    std::string typed;
     for (int i = 0; i < kRecords; ++i) {
         w->LogWrite(Rec(std::to_string(i)));
         want += std::to_string(i) + "\n";
+        if (i % 10 == 0) {  // a slower stream of another type beside it
+            w->LogWrite(Rec(std::to_string(i), "TEST"));
+            typed += std::to_string(i) + "\n";
+        }
     }
     w->Close();
     EXPECT_EQ(ReadFile("app.log"), want);
+    EXPECT_EQ(ReadFile("app-TEST.log"), typed);
 }
 
 TEST_F(FileWriterTest, RecordsAfterCloseAreDropped) {
     auto w = NewLoggerTypeFileWriter("app.log");
     w->SetMsgFormat("%M\n");
     w->LogWrite(Rec("before"));
+    w->LogWrite(Rec("typed before", "TEST"));
     w->Close();
     w->LogWrite(Rec("after"));
+    w->LogWrite(Rec("typed after", "TEST"));
+    w->LogWrite(Rec("never seen", "LATE"));  // a new type makes no file any more
     w->Close();
     EXPECT_EQ(ReadFile("app.log"), "before\n");
+    EXPECT_EQ(ReadFile("app-TEST.log"), "typed before\n");
+    EXPECT_FALSE(fs::exists("app-LATE.log"));
 }
 
 TEST_F(FileWriterTest, DirectoryThatCannotBeMadeIsReportedAndRetried) {
@@ -294,6 +405,78 @@
     EXPECT_EQ(ReadFile("blocker/sub/app.log"), "back\non\n");
 }
 
+// A directory at the name of one type's file: that type's records are lost and counted, and the
+// records of the other types are written as if nothing had happened.
+TEST_F(FileWriterTest, ARefusedFileOfOneTypeLeavesTheOtherTypesWritten) {
+    constexpr int kRecords = 50;
+    struct Case {
+        std::string dir;
+        std::string refused_type, refused_file;
+        std::string written_type, written_file;
+    };
+    const std::vector<Case> cases = {
+        {"one", "TEST", "one/app-TEST.log", "", "one/app.log"},
+        {"two", "", "two/app.log", "TEST", "two/app-TEST.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        fs::create_directories(c.refused_file);
+        auto w = NewLoggerTypeFileWriter(c.dir + "/app.log");
+        w->SetMsgFormat("%M\n");
+        std::string want;
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string n = std::to_string(i);
+            w->LogWrite(Rec("lost " + n, c.refused_type));
+            w->LogWrite(Rec(n, c.written_type));
+            w->LogWrite(Rec(n, "RTCM"));
+            want += n + "\n";
+        }
+        w->Close();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.refused_file + " is a directory, not a log file"), std::string::npos)
+            << err;
+        EXPECT_NE(err.find("; 50 records not written since 2024-03-15 10:20:30\n"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(ReadFile(c.written_file), want);
+        EXPECT_EQ(ReadFile(c.dir + "/app-RTCM.log"), want);
+        EXPECT_TRUE(fs::is_directory(c.refused_file));
+        EXPECT_TRUE(fs::is_empty(c.refused_file));
+        EXPECT_FALSE(fs::exists(c.refused_file + ".1"));
+    }
+}
+
+// The refused file of one type is tried again a minute later in the time of its records, while
+// the records without a type go on being written.
+TEST_F(FileWriterTest, ARefusedFileOfOneTypeIsWrittenAgainBesideTheOthers) {
+    fs::create_directory("app-TEST.log");
+    const Time t0 = Time::Date(2024, 3, 15, 10, 20, 30, 0, true);
+    auto w = NewLoggerTypeFileWriter("app.log");
+    w->SetMsgFormat("%M\n");
+    std::string err;
+    {
+        testsupport::StderrToFile capture("stderr.txt");
+        w->LogWrite(Rec("lost 1", "TEST", 4, t0));
+        // The failure must have happened before the directory is removed.
+        ASSERT_TRUE(capture.WaitFor([](const std::string& t) { return !t.empty(); }));
+        w->LogWrite(Rec("a", "", 4, t0));
+        w->LogWrite(Rec("lost 2", "TEST", 4, t0.Add(30s)));
+        w->LogWrite(Rec("b", "", 4, t0.Add(30s)));
+        fs::remove("app-TEST.log");
+        w->LogWrite(Rec("back", "TEST", 4, t0.Add(60s)));
+        w->LogWrite(Rec("c", "", 4, t0.Add(60s)));
+        w->Close();
+        err = capture.Text();
+    }
+    EXPECT_NE(err.find("writing again; 2 records were not written from 2024-03-15 10:20:30 to "
+                       "2024-03-15 10:21:30\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(ReadFile("app-TEST.log"), "back\n");
+    EXPECT_EQ(ReadFile("app.log"), "a\nb\nc\n");
+}
+
 // Only a regular file is moved aside or rotated. A FIFO and a device are written as they are,
 // even with a size limit; a directory and a symbolic link at the name are refused (reported)
 // and left as they were, the link's target too.
@@ -422,9 +605,12 @@
     auto w = NewLoggerTypeFileWriter("out/%M.log");
     w->SetMsgFormat("%M\n");
     w->LogWrite(Rec("../escape"));
+    w->LogWrite(Rec("../escape", "TEST"));
     w->Close();
     EXPECT_EQ(ReadFile("out/.._escape.log"), "../escape\n");
+    EXPECT_EQ(ReadFile("out/.._escape-TEST.log"), "../escape\n");
     EXPECT_FALSE(fs::exists("escape.log"));
+    EXPECT_FALSE(fs::exists("escape-TEST.log"));
 }
 
 // Lines "<thread> <seq>" from several threads through a SafeLogger whose queue never fills: each
